The stroke latency benchmark reports how the signalling layer compares with bare MQTT, but a script cannot act on the result: a finished run exits with 0 however bad the ratio is. Let the caller pass `--max_median_ratio=R` and `--max_p99_ratio=R`. The program should exit with 2 and say which ratio is too high when a limit is exceeded. It should exit with 1 when a limit's value is not a number above 0, or when a limit was given but no strokes were measured. Without these options the exit code stays as it is.

The benchmark exists to compare two things, the signalling layer and a bare MQTT publish on the same broker, and the comment at the top of the file says it prints the medians, the 99th percentiles and their ratio. That ratio is the one figure that carries over between machines, because both sides of it are taken in turn on the same one. At the moment it is only text for a person to read.

The cause is at the end of main. Once the participants and the broker are reset and `mosquitto_lib_cleanup` has run, main returns a literal 0. Nothing measured reaches that return, so a script that starts the benchmark learns only that the program got to its end. To notice that the layer has become slower, it would have to work the ratio out from the benchmark's counters or parse the printed summary, which is worded for people and can change at any time.

The arguments have a matching gap. main hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and the lines that follow go straight on to `mosquitto_lib_init`. An option of the program's own would be accepted in silence and have no effect. The natural place to read limits is right after `Initialize`, when the library's own options are gone and nothing has been started yet.

I choose limits on the ratios and not on microseconds. An absolute limit would need a different value for each machine, and the file's own comment warns how far a figure moves on a shared one. I keep two separate limits because the median and the 99th percentile answer different questions: the first shows the usual cost of the layer, the second its stalls. The tail is noisier, so a caller may well want a generous limit there, or none. Each limit is therefore a `std::optional<double>`, and an absent one is simply not checked.

Another way would be to call `SkipWithError` in the benchmark function when the ratio is too high. That would mark a completed measurement as a failed one, and as far as I know it does not by itself change what main returns. Comparing in main's return keeps measuring and judging apart. The figures are plain values in `Setup`, as `bareFigures` shows, so they are still readable after the participants and the broker have been reset.

Take a run whose layer median is 250 us and whose bare median is 100 us, started with `--max_median_ratio=2`. Under the present lines the option does nothing and the exit code is 0. Under the new lines the ratio is 2.5, which is above 2, so the program writes "the median ratio 2.5000 is above its limit 2.0000" to stderr and exits with 2. With `--max_median_ratio=2.5` the same run passes, because a ratio equal to its limit is accepted.

The message uses four decimals on purpose. A ratio of 2.003 against a limit of 2 would look like 2.00 against 2.00 with two decimals, and the reader would wonder why the run failed. I also flush stdout before judging, so that in a log which collects both streams the summary stands before the verdict on it.

The case that matters most for a check like this is the one where there is nothing to judge. A benchmark filter can leave the stroke run out, or a stroke may not arrive, and the figures then most likely keep their initial zeros. If the check only compared ratios, it would divide zero by zero, and the result is not a number, which is never above any limit unless the comparison is written with care. So `checkLimits` first asks whether both medians are above 0. When a limit was given and they are not, it says so and returns 1. Once the bare median is above 0, the bare 99th percentile is too, since it comes from the same sorted values at a later position, so the second division is safe.

A mistyped limit must not switch the check off either. `--max_p99_ratio=fast` is ignored today; with the new lines the program prints "--max_p99_ratio takes a number above 0, not 'fast'" and returns 1 before it starts a broker. The same happens for zero, for a negative number, and for `inf` or `nan`, which `toDouble` may well accept and which I therefore reject with `std::isfinite`. The form without an equals sign is caught as well: the name is compared with the part before the first equals sign, the value comes out empty, and an empty value is no number.

Other arguments are passed over as they are now. It would be stricter to reject whatever the program does not know, but that would break a command line that works today, and the task does not ask for it. For the same reason `checkLimits` returns 0 at once when neither limit is set, even if the strokes were not measured. Whether an unlimited run should also fail in that case is a separate decision.

I use 2 for an exceeded limit and keep 1 for a run that gave no verdict, so a script can tell a slower layer from a machine without a usable broker. The top comment has to describe the options and the codes, since that is where a reader looks for how to run the program. The new code also needs `<cmath>`, `<optional>` and `<utility>`.

A check of this change should pin down the codes and not the timings. A very large limit, such as 1000000, should give 0 on a working machine, and a tiny one, such as 0.000001, should give 2 and name the ratio. A limit combined with a filter that selects only the parsing benchmark should give 1, and the same filter without a limit should still give 0. A malformed value should give 1 without the benchmarks running.

@@ -7,6 +7,10 @@
 // blocks, whichever runs a thousand in a row keeps its threads and caches warm, and on a shared
 // machine that alone moves a figure by half. Prints the medians and 99th percentiles of both and
 // their ratio.
+//
+// --max_median_ratio=R and --max_p99_ratio=R (numbers above 0) set limits on the layer/bare
+// ratios. The exit code is 2 when a ratio is above its limit; 1 when a limit is malformed, the
+// run could not be set up, or a limit was given and the strokes were not measured; else 0.
 #include "general/utils/ProcessTeardown.h"
 #include "modules/learn/im/LearnIMEncoding.h"
 #include "modules/learn/im/LearnIMUtil.h"
@@ -28,10 +32,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +63,40 @@
     std::sort(micros.begin(), micros.end());
     const size_t p99 = std::max<size_t>(1, static_cast<size_t>(std::ceil(0.99 * double(micros.size())))) - 1;
     return {micros[micros.size() / 2], micros[p99]};
+}
+
+// The highest layer/bare ratios the caller accepts; an absent one is not checked.
+struct Limits
+{
+    std::optional<double> median;
+    std::optional<double> p99;
+};
+
+// Reads the limits from the arguments Google Benchmark left; false, with the reason printed, when
+// one has no number above 0. Other arguments are passed over.
+bool readLimits(int argc, char **argv, Limits *limits)
+{
+    const std::pair<QByteArray, std::optional<double> *> options[] = {
+        {"--max_median_ratio", &limits->median},
+        {"--max_p99_ratio", &limits->p99},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto &[name, limit] : options) {
+            if (argument.split('=').constFirst() != name)
+                continue;
+            // Empty when the argument is the bare name.
+            const QByteArray text = argument.mid(name.size() + 1);
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s takes a number above 0, not '%s'\n", name.constData(), text.constData());
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
 }
 
 // The teacher's kit, keeping a copy of every channel text it is asked to send.
@@ -188,6 +229,29 @@
     Figures bareFigures;
 };
 
+// Holds the measured ratios against the limits and names each one exceeded; the exit code.
+int checkLimits(const Setup &s, const Limits &limits)
+{
+    if (!limits.median && !limits.p99)
+        return 0;
+    // The printed figures come before the verdict on them.
+    std::fflush(stdout);
+    if (s.layer.median <= 0 || s.bareFigures.median <= 0) {
+        std::fprintf(stderr, "a ratio limit was given, but the strokes were not measured\n");
+        return 1;
+    }
+    bool within = true;
+    const auto check = [&within](const char *name, double ratio, const std::optional<double> &limit) {
+        if (!limit || ratio <= *limit)
+            return;
+        std::fprintf(stderr, "the %s ratio %.4f is above its limit %.4f\n", name, ratio, *limit);
+        within = false;
+    };
+    check("median", s.layer.median / s.bareFigures.median, limits.median);
+    check("p99", s.layer.p99 / s.bareFigures.p99, limits.p99);
+    return within ? 0 : 2;
+}
+
 // Owned by main, so that its widgets and Qt objects go before the process's singletons and the
 // application object (never in static storage).
 Setup *g_setup = nullptr;
@@ -295,6 +359,9 @@
     // Process-wide objects go before the application object (see ProcessTeardown.h).
     ProcessTeardown::Scope teardown;
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, &limits))
+        return 1;
     mosquitto_lib_init();
 
     QString why;
@@ -350,5 +417,5 @@
     s.teacher.reset();
     s.broker.reset();
     mosquitto_lib_cleanup();
-    return 0;
-}
+    return checkLimits(s, limits);
+}
